The tests for the configuration value delegate open a field and inspect its properties, but they put no text into it and do not look at the text it shows. A field that opened without the cell's value, or altered the operator's input during typing, would pass. The tests should confirm that the field opens with the current value. They should also confirm that typed text stays exactly as entered and is handed on unchanged, for integer, decimal and text parameters. This should include input outside the limits or not numeric, because the operator must be able to see and correct what was entered.

The present test stores "3" in the value cell, creates the field through the delegate and calls setEditorData on it. It then checks that the field is a QLineEdit, that it has no validator, that its maxLength is the default and that its tool tip matches. None of these checks reads lineEdit->text(). The value "3" therefore goes in, and the test does not notice whether it comes out again.

The larger gap is that no key reaches the field. The delegate promises that what is typed stays as typed, and that a value outside the limits is shown as such while it is typed. The checks on the validator and on maxLength cover two ways of breaking that promise, and they look at the field before any input. A slot connected to the field's text could still trim, clamp or clear the input, and both checks would pass. The delegate probably reacts to each change in order to show its check, so that is a realistic place for such a mistake.

The first part of the remedy is small. Right after QVERIFY(lineEdit), I compare the text with "3". For the "int" row, with limits 1 and 60, the present lines accept a field showing "3" and would equally accept an empty one. With the comparison in place, only "3" passes. Rows that expect no editor return before this point, so the comparison does not affect them.

The second part is a separate data-driven test that types. I considered adding a typed column to the existing table, but its rows are chosen for tool tips and include types that get no editor, where a typed value would mean nothing. A separate function keeps each row's purpose clear. It selects the old value and sends the new one with QTest::keyClicks, as an operator overwriting a cell would. Calling setText instead would be weaker, because it bypasses the validator and does not go through key handling.

The rows are chosen so that a plausible restriction would change the outcome. "42" within 1 to 60 is the ordinary case. "12ab" for the same integer parameter would end as "12" under an integer validator, and "abcdefgh" with a maximum of 5 would end as "abcde" under a length limit. "-7.125" lies below the minimum of -5.25, and "1,5" uses a comma where a decimal point may be expected. In each case the new test demands the full string, whereas the present lines try none of these inputs.

Keeping the text in the field is only half of the path, because the delegate also has to pass it on. I call setModelData after typing and compare the stored EditRole data with the typed string. The target is a QStandardItemModel with a single cell, not the table's own model. ConfigurationEditor has its own handler for changed items, and how it treats a refused value is a matter for that widget's tests. A plain model shows exactly what the delegate delivers, at the cost of one more include.

Both tests need a table with one parameter, a stored value and the index of its value cell. I move that setup into a static function, valueCell, which fills the table and returns the index at row 0, column 2. The item, its limits and the value "3" are the same as before. The only difference in the existing test's setup is that the value is stored, and then the index taken, before the delegate is fetched. That should not matter, since the cell is still filled before createEditor is called.

There are a few details of lifetime and input to respect. The field is a child of table.viewport() and is also owned by a unique_ptr, so the table has to be declared first and destroyed last, as in the present test. The table does not need to be shown, because QTest::keyClicks delivers its events directly to the widget it is given. I keep the typed strings to plain ASCII without surrounding spaces, which keyClicks can send reliably.

What the tests pin down is therefore the opening text, the text after typing and the text handed to the model. I leave the colour or other marking of a refused value unchecked, because how the delegate presents it still has to be checked in its implementation, and a guess would make the test brittle. The checks on the delegate's type, validator, maximum length and tool tip keep their present expectations.

@@ -3,11 +3,21 @@
 #include "ui/configurationitemdelegate.h"
 
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QtTest>
 
 #include <limits>
 #include <memory>
+
+// Fills the table with one parameter holding "3" and returns its value cell.
+static QModelIndex valueCell(ConfigurationEditor &table, int type, float minimum, float maximum)
+{
+    table.setItems(
+        { { "G", "Parameter", "p", minimum, maximum, static_cast<ConfigurationValueType>(type) } });
+    table.setValue("p", "3");
+    return table.model()->index(0, 2);
+}
 
 class TestConfigurationItemDelegate : public QObject
 {
@@ -16,6 +26,8 @@
 private slots:
     void editorMatchesTypeAndLimits_data();
     void editorMatchesTypeAndLimits();
+    void typedTextIsKept_data();
+    void typedTextIsKept();
 };
 
 void TestConfigurationItemDelegate::editorMatchesTypeAndLimits_data()
@@ -49,13 +61,9 @@
     QFETCH(QString, toolTip);
 
     ConfigurationEditor table;
-    table.setItems(
-        { { "G", "Parameter", "p", minimum, maximum, static_cast<ConfigurationValueType>(type) } });
+    const QModelIndex index = valueCell(table, type, minimum, maximum);
     QAbstractItemDelegate *delegate = table.itemDelegateForColumn(2);
     QVERIFY(qobject_cast<ConfigurationItemDelegate *>(delegate));
-    const QModelIndex index = table.model()->index(0, 2);
-
-    table.setValue("p", "3");
 
     std::unique_ptr<QWidget> field(delegate->createEditor(table.viewport(), QStyleOptionViewItem(), index));
     if (field)
@@ -66,10 +74,51 @@
         return;
     auto *lineEdit = qobject_cast<QLineEdit *>(field.get());
     QVERIFY(lineEdit);
+    QCOMPARE(lineEdit->text(), QString("3"));
     QVERIFY(!lineEdit->validator());
     QCOMPARE(lineEdit->maxLength(), QLineEdit().maxLength());
     QCOMPARE(lineEdit->toolTip(), toolTip);
 }
 
+void TestConfigurationItemDelegate::typedTextIsKept_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<float>("minimum");
+    QTest::addColumn<float>("maximum");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("int") << 1 << 1.0f << 60.0f << "42";
+    QTest::newRow("int with letters") << 1 << 1.0f << 60.0f << "12ab";
+    QTest::newRow("float below minimum") << 2 << -5.25f << 99.5f << "-7.125";
+    QTest::newRow("float with comma") << 2 << -5.25f << 99.5f << "1,5";
+    QTest::newRow("text too long") << 0 << 0.0f << 5.0f << "abcdefgh";
+}
+
+// Typed over the old value and handed to a plain model, so that only the delegate is checked.
+void TestConfigurationItemDelegate::typedTextIsKept()
+{
+    QFETCH(int, type);
+    QFETCH(float, minimum);
+    QFETCH(float, maximum);
+    QFETCH(QString, typed);
+
+    ConfigurationEditor table;
+    const QModelIndex index = valueCell(table, type, minimum, maximum);
+    QAbstractItemDelegate *delegate = table.itemDelegateForColumn(2);
+    QVERIFY(delegate);
+    std::unique_ptr<QWidget> field(delegate->createEditor(table.viewport(), QStyleOptionViewItem(), index));
+    auto *lineEdit = qobject_cast<QLineEdit *>(field.get());
+    QVERIFY(lineEdit);
+    delegate->setEditorData(lineEdit, index);
+
+    lineEdit->selectAll();
+    QTest::keyClicks(lineEdit, typed);
+    QCOMPARE(lineEdit->text(), typed);
+
+    QStandardItemModel model(1, 1);
+    delegate->setModelData(lineEdit, &model, model.index(0, 0));
+    QCOMPARE(model.index(0, 0).data(Qt::EditRole).toString(), typed);
+}
+
 QTEST_MAIN(TestConfigurationItemDelegate)
 #include "tst_configurationitemdelegate.moc"
